The driver probe tests can pass without testing what their rows describe. In driverProbe, a row that expects no marked button passes just as well when the stand-in never runs, writes a broken answer or is cut off by the time limit. In quitWhileProbing, nothing shows that the stand-in was running, or that quitting ended it.

Each driverProbe row should fail unless the stand-in ran and its answer was as sound or as faulty as the row says. A stand-in that ends by itself must not be stopped by the time limit. Also cover a valid answer whose child ends a second later. The quit test should prove that a running child stops.

The weak point of driverProbe is that most of its rows expect nothing to happen. Only the valid row names a button to be marked, and every other row carries an empty missing value. An absence is easy to obtain: any failure between the call to probeDrivers and the end of the child produces it. So those rows pass both when the launcher rejects the answer for the stated reason and when something unrelated goes wrong.

The first hole is the QPointer. The test looks up the DriverProbeReader with findChild and then waits until `!reader` holds. If findChild returned a null pointer, that condition would be true at once and the test would go on without waiting for anything. The valid row would probably fail then, because its button would not be marked yet, but the rejecting rows would be satisfied. A check that the reader exists before the wait closes this hole.

The second hole is the time limit of two seconds, which is the same for every row. Take the row "exit status 1" and suppose that the shell needs three seconds on a busy machine. Under the present lines the child is killed at two seconds, no answer is passed on, no button is marked and the row passes, although exit status 1 never occurred. The valid row would fail in the same situation, for a reason that has nothing to do with the launcher.

I therefore want the limit to depend on how the stand-in ends. If it ends by itself, it gets sixty seconds, while the test still waits only ten seconds for the reader to disappear. A reader that is gone within ten seconds cannot have been ended by a limit of sixty. In the example above, the child finishes after three seconds with status 1, and the rejection comes from that status. Rows that end in `exec sleep 30` keep the limit of two seconds, because they are meant to be killed.

The third hole is the answer itself. Rows such as "crash" and "overdue" are about a good answer followed by a bad ending, but nothing checks that the answer was good. If the printf command in such a row were mistyped, the launcher would reject the text and the ending would no longer matter. The row would stay green while testing something else.

To see what the stand-in answered, I let it write its output to a file first and then copy that file to standard output with cat. The path is handed over as the positional parameter `$1`, so no path has to be quoted into the script. After the wait, the test requires the file to exist and passes its contents to parseDriverProbeAnswer together with renderingDrivers(). Each row states in a new column whether that result should hold a value.

Take "crash" with its usual four lines. The file then holds a valid answer, the parser returns a value, the column says true, and the row goes on to check that the SIGSEGV ending leaves every button unmarked. If the same row had a driver name misspelt, the present lines would still pass, whereas the new comparison would find false where true is expected. For "three lines" the expectation is the reverse: the ending is `exit 0`, and the answer alone must be the cause.

Using the program's own parser might look circular, but it does not replace the check on the buttons. It only separates two causes of the same outcome, and the expected value is written down by hand in each row. A second parser in the test would have to repeat the rules for UTF-8, the size limit and the line endings, and it could disagree with the real one without anybody noticing.

The order of writing matters for the rows with 17,000 characters. A child that writes more than maxAnswerSize is not answering, and the reader may well kill it as soon as it sees too much. A marker written after the output could then be missing, depending on timing. Because the file is complete before cat starts, it is there in either case, and the parser must reject it for both rows.

Splitting the script into output and ending also makes a useful counterpart to "overdue" cheap. A stand-in that answers, sleeps for one second and then exits with status 0 should be accepted, because DriverProbeReader passes on a valid answer from any child that ends with status 0 in time. Without such a row, a reader that rejected every child which lingers after its answer would go unnoticed. For this reason the short limit is chosen by an ending that starts with `exec sleep`, and not by the mere presence of the word sleep.

The loop over the radio buttons has a smaller hole of the same kind: if findChildren returned an empty list, the loop would check nothing. The values of renderingDrivers() are in the order of their buttons, so the number of radio buttons should equal the number of drivers. I compare the two before the loop.

In quitWhileProbing the only condition before the window goes away is that a QProcess object exists. Such an object also exists when the program could not be started, and then there is nothing to kill. The failOnWarning line catches a QProcess destroyed while it is running, but it says nothing about a child that is simply left behind. The reader promises to kill its child when it is deleted early, and that half is untested.

Sending signal 0 to the process ID would be the obvious check, but a killed child that has not been reaped still accepts it. I prefer a stand-in that appends a line to a file every second, for at most thirty rounds so that a failure leaves no endless loop behind. The test waits for the first line and for the state QProcess::Running, then destroys the window. After half a second it reads the file, and after another two and a half seconds the contents must be the same. A surviving shell would have added at least one line by then.

The price is about three more seconds in the quit test and one in the new row, which seems acceptable for checks that can now fail. The stand-in still needs a POSIX shell, so these tests remain skipped on Windows. On a machine so slow that the shell cannot write its answer within two seconds, "overdue" will fail instead of passing, and that is right, because in that case the row has shown nothing about a late ending.

@@ -31,6 +31,13 @@
         return (sender->*receivers)(signal);
     }
 };
+
+// What a stand-in probe has written to a file so far; nothing when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -285,41 +292,71 @@
 
 void TestWindow::driverProbe_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output"); // the command that writes the answer
+    QTest::addColumn<QString>("ending"); // what the stand-in does once it has answered
+    QTest::addColumn<bool>("validAnswer"); // whether the answer is valid, whatever the ending
     QTest::addColumn<QString>("missing"); // the one button marked, if any
     const QString answer = "printf 'vulkan\\tfound\\tV\\nd3d12\\tmissing\\tD\\r\\nopengl3\\tunknown\\tO\\n"
                            "opengl3_angle\\tfound\\tA\\n'";
-    QTest::newRow("valid") << answer << "radio_d3d12";
-    QTest::newRow("three lines") << QString(answer).remove("opengl3_angle\\tfound\\tA\\n") << QString();
-    QTest::newRow("a driver twice") << QString(answer).replace("opengl3\\t", "vulkan\\t") << QString();
-    QTest::newRow("unknown word") << QString(answer).replace("missing", "absent") << QString();
-    QTest::newRow("not UTF-8") << QString(answer).replace("\\tD", "\\t\\377") << QString();
-    QTest::newRow("exit status 1") << answer + "; exit 1" << QString();
-    QTest::newRow("crash") << answer + "; kill -SEGV $$" << QString();
-    QTest::newRow("silent") << "exit 0" << QString();
-    QTest::newRow("overdue") << answer + "; exec sleep 30" << QString();
-    QTest::newRow("no final line feed") << QString(answer).replace("A\\n'", "A'") << QString();
+    QTest::newRow("valid") << answer << "exit 0" << true << "radio_d3d12";
+    QTest::newRow("valid, ends a second later") << answer << "sleep 1; exit 0" << true << "radio_d3d12";
+    // A good ending, so that only the answer can be at fault.
+    QTest::newRow("three lines") << QString(answer).remove("opengl3_angle\\tfound\\tA\\n")
+                                 << "exit 0" << false << QString();
+    QTest::newRow("a driver twice") << QString(answer).replace("opengl3\\t", "vulkan\\t")
+                                    << "exit 0" << false << QString();
+    QTest::newRow("unknown word") << QString(answer).replace("missing", "absent")
+                                  << "exit 0" << false << QString();
+    QTest::newRow("not UTF-8") << QString(answer).replace("\\tD", "\\t\\377")
+                               << "exit 0" << false << QString();
+    QTest::newRow("silent") << ":" << "exit 0" << false << QString();
+    QTest::newRow("no final line feed") << QString(answer).replace("A\\n'", "A'")
+                                        << "exit 0" << false << QString();
+    // A good answer, so that only the ending can be at fault.
+    QTest::newRow("exit status 1") << answer << "exit 1" << true << QString();
+    QTest::newRow("crash") << answer << "kill -SEGV $$" << true << QString();
+    QTest::newRow("overdue") << answer << "exec sleep 30" << true << QString();
     // Longer than an answer may be, whether the child is still there to be killed or not.
     const QString longDetail = QString(answer).replace("\\tV", "\\t'\"$(printf %17000s | tr ' ' x)\"'");
-    QTest::newRow("detail of 17,000 characters") << longDetail << QString();
-    QTest::newRow("detail of 17,000 characters, then waits") << longDetail + "; exec sleep 30" << QString();
+    QTest::newRow("detail of 17,000 characters") << longDetail << "exit 0" << false << QString();
+    QTest::newRow("detail of 17,000 characters, then waits")
+        << longDetail << "exec sleep 30" << false << QString();
 }
 
 // What the driver probe answers, from a stand-in: only a valid answer marks buttons, a
 // missing driver only its own, and only a selected missing driver asks before a start.
+// Most rows expect that nothing is marked, which a stand-in that never ran would bring
+// about as well: so each row also checks what the stand-in really answered.
 void TestWindow::driverProbe()
 {
 #ifdef Q_OS_WIN
     QSKIP("The stand-in probe is a shell script");
 #endif
-    QFETCH(QString, script);
+    QFETCH(QString, output);
+    QFETCH(QString, ending);
+    QFETCH(bool, validAnswer);
     QFETCH(QString, missing);
-    MainWindow window;
-    window.probeDrivers("/bin/sh", { "-c", script }, std::chrono::seconds(2));
+    // The answer is complete in a file before any of it is sent, so that the file holds
+    // all of it even when the child is killed while sending.
+    const QString savedAnswer = m_workDir->filePath(QStringLiteral("answer.txt"));
+    const QString script = output + " > \"$1\" && cat \"$1\"; " + ending;
+    // A child that ends by itself may take longer than this test waits for it: the time
+    // limit is then never what ended it. One that sleeps on is there to be killed.
+    const bool sleepsOn = ending.startsWith(QLatin1String("exec sleep"));
+    const std::chrono::seconds timeLimit(sleepsOn ? 2 : 60);
+    MainWindow window;
+    window.probeDrivers("/bin/sh", { "-c", script, "sh", savedAnswer }, timeLimit);
     QPointer<QObject> reader = window.findChild<DriverProbeReader *>();
+    QVERIFY(!reader.isNull());
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!reader, 10000); // the child has ended, or been killed
-    for (const QRadioButton *radio : window.findChildren<QRadioButton *>()) {
+
+    QVERIFY2(QFile::exists(savedAnswer), "The stand-in probe did not run");
+    QCOMPARE(parseDriverProbeAnswer(contentsOf(savedAnswer), renderingDrivers()).has_value(), validAnswer);
+
+    const QList<QRadioButton *> radios = window.findChildren<QRadioButton *>();
+    QCOMPARE(radios.size(), renderingDrivers().size());
+    for (const QRadioButton *radio : radios) {
         const QPalette palette = radio->palette();
         const bool marked = radio->objectName() == missing;
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
@@ -352,10 +389,22 @@
     QSKIP("The stand-in probe is a shell script");
 #endif
     QTest::failOnWarning(QRegularExpression("QProcess"));
-    MainWindow window;
-    window.probeDrivers("/bin/sh", { "-c", "exec sleep 30" }, std::chrono::seconds(10));
-    window.show();
-    QTRY_VERIFY(window.findChild<QProcess *>());
+    // The stand-in adds a line to a file every second while it lives, thirty at most.
+    const QString beats = m_workDir->filePath(QStringLiteral("beats.txt"));
+    const QString script = "i=0; while [ $i -lt 30 ]; do echo $i >> \"$1\"; i=$((i + 1)); sleep 1; done";
+    auto window = std::make_unique<MainWindow>();
+    window->probeDrivers("/bin/sh", { "-c", script, "sh", beats }, std::chrono::seconds(10));
+    window->show();
+    QTRY_VERIFY(!contentsOf(beats).isEmpty());
+    const auto process = window->findChild<QProcess *>();
+    QVERIFY(process);
+    QTRY_COMPARE(process->state(), QProcess::Running);
+
+    window.reset();
+    QTest::qWait(500); // a line may have been on its way
+    const QByteArray beatsAtQuit = contentsOf(beats);
+    QTest::qWait(2500); // time for another line, if the stand-in were still alive
+    QCOMPARE(contentsOf(beats), beatsAtQuit);
 }
 
 QTEST_MAIN(TestWindow)
